Encoding a CONNECT packet silently cuts its protocol level, will QoS and keep-alive down to the wire field. A keep-alive of 65536 seconds goes out as 0, which switches the check off, and an oversized will QoS spills into other connect flags. Encoding should refuse such a value with an error that names the field, the value and the allowed range. Values that fit must encode as they do now.

Connect holds protocolLevel, the will's qos and keepAlive as plain int, but the wire gives them one byte, two bits and two bytes. The Connect visitor in encode() bridges that gap with casts and a shift, and neither checks the range. A value that is too large or negative therefore becomes a different packet that may still look well formed. The other end cannot detect this, so the check has to happen where the int is narrowed.

Keep-alive shows the problem best. With keepAlive at 65536, the cast to std::uint16_t gives 0, and 0 means that the keep-alive check is off, which is the opposite of a very long interval. A value of 70000 goes out as 4464. The will QoS fails differently: a qos of 4 shifted left by 3 is 0x20, which is the retain bit. With a clean session and no retain, user or password, the flags come out as 0x26, so they announce a retained will at QoS 0. After the change, these inputs throw std::invalid_argument, with texts such as "MQTT keep alive 65536 outside 0 to 65535" and "MQTT will QoS 4 outside 0 to 3". A keep-alive of 60 still gives the bytes 0x00 0x3C.

I put the check in one small helper, fitted(), which returns the value it has checked, so the protocol level and keep-alive uses stay inside the existing expressions. Clamping would be the other option, but then the caller would still believe in an interval that is not the one sent. Widening the check into putU16 does not work either, because its parameter is already std::uint16_t and the value has wrapped before the function sees it. I use std::invalid_argument rather than ProtocolError, because ProtocolError stands for a packet that breaks the protocol and gets its sender's connection closed, whereas here our own caller supplied a bad number.

The upper bound for the will QoS is 3, not 2. The helper only asks whether a number fits its field, and two bits can hold 3. That value is not a legal QoS, but it leaves the neighbouring flags intact, and anyone who builds a malformed CONNECT on purpose can go on doing so. Negative values need the lower bound: a will QoS of -1 would otherwise set the user and password bits as well. The body is a local string, so a throw leaves no half-built packet behind.

The client passes the result of encode() straight to its send event, so an out-of-range setting now surfaces there as an exception. Settings are probably limited before that point, but this still has to be checked. A test should pin both edges of each field: 65535 encodes as 0xFF 0xFF while 65536 and -1 throw, protocol level 255 passes while 256 throws, and will QoS 3 passes while 4 throws. Other packet types also carry int fields, but I keep this change to CONNECT, where a wrapped keep-alive changes how the connection behaves.

@@ -35,6 +35,18 @@
 void putU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Returns the value if it lies in 0 to max, the range its wire field can hold, and throws
+// otherwise, so that the narrowing cast or shift that follows cannot turn it into another value.
+// It checks only the fit: a will QoS of 3 fits its two bits although the protocol forbids it. what
+// names the field in the error text.
+int fitted(int value, int max, const char* what) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("MQTT ") + what + " " + std::to_string(value) +
+                                    " outside 0 to " + std::to_string(max));
+    }
+    return value;
 }
 
 // Writes a two-byte length and then the bytes. The length check stops a longer text from silently
@@ -268,19 +280,22 @@
         std::string operator()(const Connect& c) const {
             std::string body;
             putString(body, c.protocolName);
-            body.push_back(static_cast<char>(c.protocolLevel));
+            body.push_back(static_cast<char>(fitted(c.protocolLevel, 0xFF, "protocol level")));
             // Sets bit 1 for a clean session. The will adds bit 2, its QoS shifted into bits 3 and
             // 4, and bit 5 for retain. The password sets bit 6 and the user sets bit 7.
             // decodeConnect reads the same layout.
             std::uint8_t flags = c.cleanSession ? 0x02 : 0;
             if (c.will) {
-                flags |= static_cast<std::uint8_t>(0x04 | (c.will->qos << 3) |
+                // A QoS above 3 would spill into the retain, password and user bits.
+                const int willQos = fitted(c.will->qos, 0x03, "will QoS");
+                flags |= static_cast<std::uint8_t>(0x04 | (willQos << 3) |
                                                    (c.will->retain ? 0x20 : 0));
             }
             flags |= c.password ? 0x40 : 0;
             flags |= c.user ? 0x80 : 0;
             body.push_back(static_cast<char>(flags));
-            putU16(body, static_cast<std::uint16_t>(c.keepAlive));
+            // Unchecked, 65536 seconds would wrap to 0, which switches the keep-alive check off.
+            putU16(body, static_cast<std::uint16_t>(fitted(c.keepAlive, 0xFFFF, "keep alive")));
             putString(body, c.clientId);
             if (c.will) {
                 putString(body, c.will->topic);
